The state dump's tips give only a text and a centre point. A harness can't tell from that whether a tip sits on top of the score, the health bars or another part of the HUD's top band, which is what makes a tip unreadable.

Each entry in the tips list should also carry its rectangle as "rect", in the [left, bottom, right, top] form that hudTop uses. It should also carry "overlaps", the names of the top-band elements it shares area with at that moment. Hidden elements, empty texts and the entry itself don't count. Existing keys, the hudTop rectangles and the band's bottom keep their values.

Tips builds two kinds of entries. A floating CombatTip gives "text" and "at", and a counter's +N gives the same two keys plus "counter". In both cases the code calls worldRect() on the RectTransform, takes center() and drops the size. Nobody reading the dump can rebuild the box from a centre, so the question of whether a tip lies over the HUD has no answer in the data.

The other half of the answer is already nearby. TopElements collects the top band's elements with their rectangles, HudTop writes them out, and HudTopBandBottom takes the lowest edge. GameScene feeds that bottom to ScreenPosUtil::SetTopBand, probably to place things clear of the HUD. A harness that wants to check the result needs the tips compared with the same elements.

One option is to write only the tip's rectangle and let the reader intersect it with hudTop. That gives wrong answers for two reasons. TopElements makes no active check, so a hidden element has a rectangle in hudTop like any other. And a counter's +N is listed there with its lower edge moved down by the whole rise, so its rectangle includes space where nothing is drawn at that moment. The dump has to make the comparison itself, because it knows which elements are shown and where they stand.

So the list needs more than a name and one rectangle. I replace the pair with a small struct, HudElement, that holds the game object, its present rectangle `now`, and `reach`, the rectangle with the drop applied. The object pointer gives me the name, the active state and an identity to compare against. The list is built and consumed inside a single call, so holding a raw pointer is safe here.

HudTop and HudTopBandBottom must keep their results, so both read `reach`. Its values come from the same arithmetic as today: y minus drop, height plus drop, with x and width unchanged. With the example in the comment, a rectangle at y 900 with height 40 and a drop of 50 still becomes y 850 with height 90. The starting value of 1080 for an empty list also stays.

The overlap test uses `now`. Take that same +N, standing at y 900 to 940, and a floating tip whose box spans y 850 to 890 in the same columns. Tested against `reach`, which starts at 850, the tip would be reported as overlapping, although it is 10 units below the text. Tested against `now`, it isn't reported, which is what a player sees.

Here is a case that should be reported. The comment in HudTopBandBottom puts txt_kill at 56 high with its lower edge at 856, so it spans y 856 to 912. Suppose it spans x 800 to 1120, and a floating tip 100 wide and 60 high is centred at (900, 850). Today the entry says only "at": [900, 850]. With the new code it also says "rect": [850, 820, 950, 880] and "overlaps": ["txt_kill"], since the two boxes share the strip from y 856 to 880.

Touching edges need a decision. Rect::Contains counts its edges as inside, but two boxes that only share a border hide nothing from each other. The new Overlap helper therefore compares the smaller of the maxima with the larger of the minima and demands a strict excess on both axes. This form also handles an empty rectangle: its minimum and maximum coincide, so it never overlaps anything, not even when it lies inside another box.

That matters for a tip without a RectTransform. At present such a tip gets "at": [0, 0]. A default Rect has its centre at the same point, so that value stays, "rect" becomes four zeros and "overlaps" is an empty array. The entry keeps all its keys, which spares the reader a special case.

A counter's +N is on both sides of the comparison, because the three tip texts are top-band elements themselves. Without an exclusion, each one would report that it overlaps itself. I compare object pointers instead of names, since two objects may share a name and only the entry's own object should be skipped. An overlap between a +N and another element, such as its counter during the rise, is still reported, and that is useful to know.

Elements that draw nothing are left out as well. Inactive ones are skipped through activeInHierarchy(). Tips already ignores a +N whose text is empty, so the comparison applies the same rule to any element with a Text component. If it didn't, a floating tip could be said to overlap a +N that is active but blank, and that the tips list itself doesn't mention.

Both kinds of entries now need the same four keys, so one helper, TipEntry, builds them, and the counter branch adds "counter" afterwards. Tips has to come after TopElements to use it, so I place it between that helper block and HudTop, which also matches the order in which the header declares these functions. The list is built once per call to Tips and passed along, not rebuilt for each tip. The opening comment of the file needs a word about the new user of the list and about the empty list as a possible gap value.

The rectangle is the element's layout box, not the extent of its glyphs, so a short text in a wide box can be reported although its letters are clear of the HUD. I accept this because "at" and hudTop are based on the same boxes. For a floating tip, the box belongs to the CombatTip's own object, as "at" does today; whether that object is sized to its text still has to be checked in the prefab.

A test should pin a floating tip placed over a visible element, and the same tip with that element deactivated, where "overlaps" becomes empty. It should also cover two boxes that only touch, a +N that doesn't name itself, and a tip inside the drop area of a +N but below its present box. Alongside these, it should check that "text", "at" and "counter", the hudTop rectangles and the value of HudTopBandBottom are what they are today. GameRuntime stores the result of Tips under "tips" as it is, so the new keys reach the dump without further work.

@@ -3,9 +3,9 @@
  * finds its own source, either a singleton's Instance() or a component looked up in the scene, and
  * keeps nothing between calls, so they can run in any order. A missing source is not an error, but
  * it shows differently by function: Camera adds nothing, HudBars and Input return null,
- * PostEffects and Mixer leave keys out, and smaller gaps become zero, false or empty text. HudTop
- * and HudTopBandBottom both measure the list built by TopElements, so the rectangles and the
- * bottom agree.
+ * PostEffects and Mixer leave keys out, and smaller gaps become zero, false, empty text or an
+ * empty list. HudTop and HudTopBandBottom both measure the list built by TopElements, so the
+ * rectangles and the bottom agree; Tips compares the tips with the elements of the same list.
  */
 #include "content/StateDump.h"
 
@@ -50,6 +50,14 @@
 // only when every entry is a pair that starts with a string.
 json Rgba(vt::Color c) { return {c.r, c.g, c.b, c.a}; }
 json Xy(vt::Vec2 v) { return {v.x, v.y}; }
+// [left, bottom, right, top].
+json Corners(const vt::Rect& r) { return {r.xMin(), r.yMin(), r.xMax(), r.yMax()}; }
+
+// True only for a shared area: rects that merely touch don't overlap, and an empty one never does.
+bool Overlap(const vt::Rect& a, const vt::Rect& b) {
+  return std::min(a.xMax(), b.xMax()) > std::max(a.xMin(), b.xMin()) &&
+         std::min(a.yMax(), b.yMax()) > std::max(a.yMin(), b.yMin());
+}
 
 // A missing image reads as 0, the same as an empty bar.
 float Fill(const vt::ObjectRef<vt::UIImage>& img) {
@@ -127,47 +135,54 @@
           {"powerTrail", Fill(gp->img_powerEffect)}};
 }
 
-json Tips(const vt::Scene& scene) {
-  json tips = json::array();
-  std::vector<CombatTip*> all;
-  scene.FindObjectsOfType(all);
-  for (CombatTip* t : all) {
-    if (!t->gameObject().activeInHierarchy()) continue;
-    const auto* rt = t->gameObject().GetComponent<vt::RectTransform>();
-    const vt::Text* text = t->m_txt.Get();
-    tips.push_back({{"text", text ? text->text() : std::string()}, {"at", Xy(rt ? rt->worldRect().center() : vt::Vec2{})}});
-  }
-  // The counters' +N, where a player reads them.
-  if (GamePanel* gp = scene.FindObjectOfType<GamePanel>(true))
-    for (const vt::ObjectRef<vt::Text>* ref : {&gp->txt_tipKill, &gp->txt_tipScore, &gp->txt_tipPhase})
-      if (const vt::Text* t = ref->Get(); t && t->gameObject().activeInHierarchy() && !t->text().empty()) {
-        const auto* rt = t->gameObject().GetComponent<vt::RectTransform>();
-        // The "counter" key, holding the object's name such as txt_tipKill, tells these entries
-        // from the floating combat tips above, which lack it.
-        tips.push_back({{"text", t->text()}, {"at", Xy(rt ? rt->worldRect().center() : vt::Vec2{})},
-                        {"counter", t->gameObject().name()}});
-      }
-  return tips;
-}
-
 namespace {
-// The top band's elements with their rects; a counter's +N counts from the lowest point of its rise.
-std::vector<std::pair<std::string, vt::Rect>> TopElements(const vt::Scene& scene) {
-  std::vector<std::pair<std::string, vt::Rect>> out;
+// One element of the HUD's top band. The list lives within one call, so a plain pointer will do.
+struct HudElement {
+  const vt::GameObject* go;
+  vt::Rect now;    // where it stands this frame
+  vt::Rect reach;  // what the band reserves for it: `now`, extended downwards for a counter's +N
+};
+
+// The names of the band's elements that share some area with `r` as they stand now. Leaves out
+// `self`, since a counter's +N is on the list too, and whatever draws nothing: a hidden element or
+// an empty text.
+json OverlappedNames(const vt::Rect& r, const vt::GameObject& self, const std::vector<HudElement>& band) {
+  json names = json::array();
+  for (const HudElement& e : band) {
+    if (e.go == &self || !e.go->activeInHierarchy()) continue;
+    const auto* label = e.go->GetComponent<vt::Text>();
+    if (label && label->text().empty()) continue;
+    if (Overlap(r, e.now)) names.push_back(e.go->name());
+  }
+  return names;
+}
+
+// What the floating tips and the counters' +N have in common. The rect is the element's box, not
+// the extent of its letters; without a RectTransform it is all zeros and overlaps nothing.
+json TipEntry(const std::string& text, const vt::GameObject& go, const std::vector<HudElement>& band) {
+  const auto* rt = go.GetComponent<vt::RectTransform>();
+  const vt::Rect r = rt ? rt->worldRect() : vt::Rect{};
+  return {{"text", text},
+          {"at", Xy(r.center())},
+          {"rect", Corners(r)},
+          {"overlaps", OverlappedNames(r, go, band)}};
+}
+
+// The top band's elements with their rects; a counter's +N reaches down to the start of its rise.
+std::vector<HudElement> TopElements(const vt::Scene& scene) {
+  std::vector<HudElement> out;
   GamePanel* gp = scene.FindObjectOfType<GamePanel>(true);
   if (!gp) return out;
-  // Adds one element under its object's name, skipping a null object or one without a
-  // RectTransform. Unlike in Tips, there is no active check, so a hidden element still counts
-  // towards the band.
+  // Adds one element, skipping a null object or one without a RectTransform. Unlike in Tips, there
+  // is no active check, so a hidden element still counts towards the band.
   auto add = [&](const vt::GameObject* go, float drop) {
     const auto* rt = go ? go->GetComponent<vt::RectTransform>() : nullptr;
     if (!rt) return;
-    vt::Rect r = rt->worldRect();
-    // Moves the lower edge down by `drop` and leaves the top where it was: y 900 and height 40
-    // with a drop of 50 become y 850 and height 90, with the top still at 940.
-    r.y -= drop;
-    r.height += drop;
-    out.emplace_back(go->name(), r);
+    const vt::Rect now = rt->worldRect();
+    // The reach has its lower edge moved down by `drop` and its top left where it was: y 900 and
+    // height 40 with a drop of 50 become y 850 and height 90, with the top still at 940.
+    const vt::Rect reach{now.x, now.y - drop, now.width, now.height + drop};
+    out.push_back({go, now, reach});
   };
   // The left group itself is stretched over the whole screen, so measuring it would take the band
   // to the bottom of the canvas; its "Bars" child has the real extent. The child is found by name,
@@ -184,11 +199,34 @@
 }
 }  // namespace
 
+json Tips(const vt::Scene& scene) {
+  json tips = json::array();
+  const std::vector<HudElement> band = TopElements(scene);
+  std::vector<CombatTip*> all;
+  scene.FindObjectsOfType(all);
+  for (CombatTip* t : all) {
+    if (!t->gameObject().activeInHierarchy()) continue;
+    const vt::Text* text = t->m_txt.Get();
+    tips.push_back(TipEntry(text ? text->text() : std::string(), t->gameObject(), band));
+  }
+  // The counters' +N, where a player reads them.
+  if (GamePanel* gp = scene.FindObjectOfType<GamePanel>(true))
+    for (const vt::ObjectRef<vt::Text>* ref : {&gp->txt_tipKill, &gp->txt_tipScore, &gp->txt_tipPhase})
+      if (const vt::Text* t = ref->Get(); t && t->gameObject().activeInHierarchy() && !t->text().empty()) {
+        json tip = TipEntry(t->text(), t->gameObject(), band);
+        // The "counter" key, holding the object's name such as txt_tipKill, tells these entries
+        // from the floating combat tips above, which lack it.
+        tip["counter"] = t->gameObject().name();
+        tips.push_back(std::move(tip));
+      }
+  return tips;
+}
+
 json HudTop(const vt::Scene& scene) {
   json j = json::object();
   // Object names are the keys, so they must stay distinct: a second element with the same name
   // would replace the first, and one named "bottom" would be overwritten below.
-  for (const auto& [name, r] : TopElements(scene)) j[name] = {r.xMin(), r.yMin(), r.xMax(), r.yMax()};
+  for (const HudElement& e : TopElements(scene)) j[e.go->name()] = Corners(e.reach);
   j["bottom"] = HudTopBandBottom(scene);
   return j;
 }
@@ -198,7 +236,7 @@
   // example txt_kill, 56 high and centred 196 below the top, reaches down to 1080 - 196 - 28 =
   // 856.
   float bottom = 1080;
-  for (const auto& [name, r] : TopElements(scene)) bottom = std::min(bottom, r.yMin());
+  for (const HudElement& e : TopElements(scene)) bottom = std::min(bottom, e.reach.yMin());
   return bottom;
 }
 
